The hot-key tests bind, query and store through SetKey, IsKeyTaken, GetHotKeyText and Save. The hot-key configuration page uses SetCombination, IsCombinationUsed, GetCombinationText and Store, and no test calls them. What happens when a user gives a command another combination, clears one, or resolves a clash between two commands is also unchecked, and so are the exact bytes that saving leaves in Programm/HotKeyArray. Please cover these cases, including a refused binding, so that a slip behind the page or in the stored records fails a test instead of losing a user's shortcuts.

The table has two sets of names for the same work. The tests use SetKey, IsKeyTaken, GetHotKeyText and Save, while CHotKeyTable also declares SetCombination, IsCombinationUsed, GetCombinationText and Store, which are the names the hot-key configuration page uses. Today they are thin forwarders, so they work. But the page is where a user actually changes shortcuts, and a mistake in one of these forwarders passes these tests unnoticed.

The likeliest mistake is argument order. IsKeyTaken takes the modifiers first and the key second, the reverse of Find, and the existing comment already warns about it. Both parameters are uint16_t, so the compiler accepts a swapped call. If IsCombinationUsed swapped them, a question about Shift and 'B' would look for key 1 with modifiers 66 and answer false, and the page would offer a combination that is already in use.

So I ask IsCombinationUsed the same question right beside the IsKeyTaken check, where the loaded records bind 'B' with Shift. The present lines expect true from IsKeyTaken(kShift, 'B') and say nothing about the page's name. The new lines expect true from IsCombinationUsed(kShift, 'B') and false for kCtrl with the same key. The second expectation matters because a version that ignored the modifiers would satisfy the first one.

The text check works the same way. With F5 and Ctrl on command 32711 in group 0, GetHotKeyText gives " STRG + F5", and for the unknown command 12345 it gives an empty text. GetCombinationText has to give the same two results, so I expect those literals directly instead of comparing the two functions with each other. If both went wrong together, a comparison between them would still pass.

The refused binding is only half checked. SetKey(4, 32711, kF5, 0) must return false because the command is not in group 4, but nothing looks at the table afterwards. I repeat the refusal through SetCombination with 'Q' and no modifiers. Then I expect that 'Q' is not in use, that the text of command 32711 in group 0 is still " STRG + F5", and that exactly one entry is bound. A binding that landed on a wrong entry before the function returned false would then show up.

For that count I want a small helper that counts the entries whose key is not 0, since 0 is the documented value for an entry without a key. Counting the whole table is better than looking at a few chosen entries, because a stray binding can land anywhere. The same helper serves the rebinding case, where the total shows whether the old combination has really gone.

The clash between two entries deserves one more step. With 'R' and Alt on both command 196 in group 2 and command 107 in group 3, Find gives 107, and the present test ends there. A user would resolve such a clash by moving one of the commands. After 107 moves to Ctrl, Find for Alt and 'R' must give group 2 and command 196, and the combination must still count as used. Only after 196 has moved to Shift may it count as free.

Saving has a gap of its own. The present check looks at the length of the node and then fills a fresh table from the saved bytes to compare entry by entry. If Save wrote the records in another order, the length would still be right, and the fresh table would probably match as well, because Load appears to place each record by its group and command. The header promises table order, and the numbers in the records are what settings files hold, so I want to compare the bytes themselves.

The record function already builds the 12 bytes of one binding, so the expected image is one such record per entry, joined in table order. With F5 and Ctrl, command 32711 in group 0 becomes 74 00 02 00, C7 7F 00 00, 00 00 00 00. I could write that image out as a literal, but it has 103 records and nobody would read it. Deriving it from entry() through record keeps the layout independent of Save, which is the function under test.

Reading the node back needs its own helper, which takes the tree lock, since no node operation takes it by itself. A googletest ASSERT cannot be used in a function that returns a value, so a missing node gives an empty vector. That does not hide a failure, because an empty vector never equals the 1236 bytes of a full table.

One further test then follows the page from start to finish on a fresh table. It binds two commands, gives 32711 the combination Shift, Alt and 'K' instead of Ctrl and F5, and clears command 137 in group 5 by setting key 0. Ctrl with F5 must then be free, the text must read " SHIFT + ALT + K", and one binding must remain. After Store, the record of 32711 starts with 4B 00 05 00 and the record of 137 starts with four zero bytes. A second table loaded from the node must show the same text and the same single binding.

I stay away from behaviour that the header does not settle. The text of a cleared entry depends on what GetModifierText returns for 0, which I would have to check first, so I only expect the cleared combination to be free. I also do not test stored records that name an unknown command, because the header does not say what Load does with them. No program code changes, and every existing check stays as it is, so the only effect is that more mistakes get caught.

@@ -48,6 +48,38 @@
         for (int i = 0; i < 4; ++i)
             r.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return r;
+}
+
+// The bytes of the settings node as they stand; empty when there is no such node.
+std::vector<uint8_t> storedArray()
+{
+    Lock lock(CDataTree::instance());
+    const CTreeNode* n = findNodeByPath(CDataTree::instance().root(), "Programm/HotKeyArray");
+    std::vector<uint8_t> bytes(n ? static_cast<size_t>(n->valueLength()) : 0);
+    if (!bytes.empty())
+        n->getRaw(bytes.data());
+    return bytes;
+}
+
+// What saving the table has to write: one record per entry, bound or not, in table order.
+std::vector<uint8_t> recordsOf(const CHotKeyTable& table)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < CHotKeyTable::kEntryCount; ++i) {
+        const CHotKeyTable::Entry& e = table.entry(i);
+        const std::vector<uint8_t> r = record(e.key, e.modifiers, e.command, e.group);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+// Entries with a key, over the whole table, so that a binding on a wrong entry shows as well.
+int boundCount(const CHotKeyTable& table)
+{
+    int count = 0;
+    for (int i = 0; i < CHotKeyTable::kEntryCount; ++i)
+        count += table.entry(i).key != 0;
+    return count;
 }
 
 TEST(HotKeyTable, GroupsAndEntries)
@@ -156,6 +188,9 @@
     // simply appended to it.
     EXPECT_EQ(table.GetHotKeyText(0, 32711), " STRG + F5");
     EXPECT_EQ(table.GetHotKeyText(0, 12345), "");
+    // The configuration page asks under another name and must read the same texts.
+    EXPECT_EQ(table.GetCombinationText(0, 32711), " STRG + F5");
+    EXPECT_EQ(table.GetCombinationText(0, 12345), "");
     // Letters and digits use their character codes as key codes, and 0x70 to 0x7B are F1 to F12.
     // 0x69 is the 9 of the number pad and shows the same text as the ordinary digit. Key 0,
     // meaning no key, and a key without a name such as 0x2D give an empty text.
@@ -172,6 +207,12 @@
     EXPECT_EQ(CHotKeyTable::GetModifierText(8), " ");
     EXPECT_EQ(CHotKeyTable::GetModifierText(9), "");
     EXPECT_FALSE(table.SetKey(4, 32711, kF5, 0)); // not in that group
+    // A refused binding leaves the table alone: no entry takes the key, and the one binding made
+    // at the start of the test stays.
+    EXPECT_FALSE(table.SetCombination(4, 32711, 'Q', 0));
+    EXPECT_FALSE(table.IsCombinationUsed(0, 'Q'));
+    EXPECT_EQ(table.GetCombinationText(0, 32711), " STRG + F5");
+    EXPECT_EQ(boundCount(table), 1);
 }
 
 TEST(HotKeyTable, StoredRecordsLoadAndSave)
@@ -193,6 +234,9 @@
     EXPECT_FALSE(table.Find(kF5, 0, group, command));
     // Takes the modifiers first and the key second, the reverse of Find.
     EXPECT_TRUE(table.IsKeyTaken(CHotKeyTable::kShift, 'B'));
+    // The configuration page's name for it keeps that order, and the modifiers count.
+    EXPECT_TRUE(table.IsCombinationUsed(CHotKeyTable::kShift, 'B'));
+    EXPECT_FALSE(table.IsCombinationUsed(CHotKeyTable::kCtrl, 'B'));
 
     table.Save();
     EXPECT_EQ(oxtest::TreeValue("Programm/HotKeyArray") != -999, true);
@@ -203,6 +247,8 @@
         EXPECT_EQ(findNodeByPath(CDataTree::instance().root(), "Programm/HotKeyArray")->valueLength(),
                   CHotKeyTable::kEntryCount * CHotKeyTable::kRecordBytes);
     }
+    // The length alone would not show records in another order or with a wrong command or group.
+    EXPECT_EQ(storedArray(), recordsOf(table));
     // A fresh table filled from the saved bytes must match the first one entry by entry, including
     // those without a key. Comparing by index works because the order of entries is fixed.
     CHotKeyTable again;
@@ -225,6 +271,44 @@
     ASSERT_TRUE(table.Find('R', CHotKeyTable::kAlt, group, command));
     EXPECT_EQ(group, 3);
     EXPECT_EQ(command, 107);
+    // Moving the winner to another combination uncovers the entry behind it, and the combination
+    // counts as used until that entry has moved as well.
+    ASSERT_TRUE(table.SetCombination(3, 107, 'R', CHotKeyTable::kCtrl));
+    ASSERT_TRUE(table.Find('R', CHotKeyTable::kAlt, group, command));
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(command, 196);
+    EXPECT_TRUE(table.IsCombinationUsed(CHotKeyTable::kAlt, 'R'));
+    ASSERT_TRUE(table.SetCombination(2, 196, 'R', CHotKeyTable::kShift));
+    EXPECT_FALSE(table.IsCombinationUsed(CHotKeyTable::kAlt, 'R'));
+}
+
+// The whole way of the hot-key configuration page, under the names it uses: bind, bind anew,
+// clear and store.
+TEST(HotKeyTable, ConfigurationPageBindsAndStores)
+{
+    ASSERT_TRUE(oxtest::LoadTreeWithSplitFolders());
+    constexpr uint16_t kShiftAlt = CHotKeyTable::kShift | CHotKeyTable::kAlt;
+    CHotKeyTable page;
+    EXPECT_EQ(boundCount(page), 0);
+    ASSERT_TRUE(page.SetCombination(0, 32711, kF5, CHotKeyTable::kCtrl));
+    ASSERT_TRUE(page.SetCombination(5, 137, 'B', CHotKeyTable::kShift));
+    EXPECT_EQ(boundCount(page), 2);
+
+    // A command has one combination: a new one replaces the old one, which is free again.
+    ASSERT_TRUE(page.SetCombination(0, 32711, 'K', kShiftAlt));
+    EXPECT_FALSE(page.IsCombinationUsed(CHotKeyTable::kCtrl, kF5));
+    EXPECT_EQ(page.GetCombinationText(0, 32711), " SHIFT + ALT + K");
+    // Key 0 means not bound, so setting it clears the command.
+    ASSERT_TRUE(page.SetCombination(5, 137, 0, 0));
+    EXPECT_FALSE(page.IsCombinationUsed(CHotKeyTable::kShift, 'B'));
+    EXPECT_EQ(boundCount(page), 1);
+
+    page.Store();
+    EXPECT_EQ(storedArray(), recordsOf(page));
+    CHotKeyTable loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(boundCount(loaded), 1);
+    EXPECT_EQ(loaded.GetCombinationText(0, 32711), " SHIFT + ALT + K");
 }
 
 } // namespace
